The projection tests check only part of where a scene lands in the picture. The published window mapping is compared field by field with gaps, and after a failed projection only its horizontal scale is checked. A flat extent is tried in height but not in width, kept proportions only in a square picture, and the perspective tests here state no position at all. Please have these tests compare mappings whole and state the expected pixels for these cases, including where the perspective eye stops being allowed. A shifted or wrongly scaled picture should then fail here with readable numbers.

The projection's result is a set of view-space vertices plus a WindowMapping, and the picture is right only when both are. The tests look at the mapping in fragments. The program-wide test builds a tuple of xmin, xmax, ymin, ymax, sx and right, and compares sx only with the copy in ProjectedList rather than with the direct projection. The fields left, top, bottom, ox, sy and oy do not appear in it, so a wrong vertical scale or offset would get past that comparison.

The failed-rendering test has the same gap in a smaller form. It saves g_WindowMapping.sx before the second RenderScene and compares only that float afterwards. If a failing projection published half of a new mapping, for instance a new world rectangle with the old scale, the test would still succeed, although other code that shares the process-wide mapping would get inconsistent values.

I want one way to compare mappings whole. A small function that returns all twelve fields as a std::tuple by value does this, because the file already compares tuples with EXPECT_EQ and the test framework prints their elements when they differ. Returning values rather than references matters in the failure test, where the saved fields have to survive whatever RenderScene does to g_WindowMapping.

An equality operator on WindowMapping would be the other candidate, but that struct belongs to a shared header, and a test need is a weak reason to widen it. A local function leaves the program alone, and it also gives better failure output than a bare true or false.

In the program-wide test, the published mapping can then be compared with both the direct projection and ProjectedList. Both projections get the same triangles, angles, zoom, size and options, so exact equality is the right expectation, as it already is for the x coordinates. I keep right equal to 89 as an independent number, since two equal mappings could both be wrong. The z coordinates deserve the same comparison as x, because they decide the rows.

The second need is positions. The flat-extent test already calls WorldToDevice with the zoom multiplied in by hand, and I need the same step for several new cases. A helper that takes a projected scene, a view-space point and a zoom, and returns column and row, keeps that rule in one place. It uses x and z of the point, because y' is the depth and does not enter the position directly.

For the flat extent, the present test covers a scene whose z' is 0.5 everywhere, and expects row 208 or 209 in a picture of 418 rows. The header promises the same for either axis, so I add the sideways scene with x' equal to 0.5 everywhere. In 550 columns the middle is 274.5, so I accept 274 or 275 and do not tie the test to one rounding of a half. The z' range there is -1 to 1, so the origin's row is again 208 or 209.

Kept proportions are tried on a 41 by 41 picture, where the lit height is about 21 rows when they are kept and about 41 when they are not. I add the ratio of the two scales there. The rectangle is 2 by 1, so stretching gives 40 rows per unit against 20 columns per unit, a ratio of 2, while keeping the proportions gives a ratio of 1. The sign of sy has to be reversed, because rows run downwards.

A square picture always leaves the spare room above and below this rectangle, so code that only ever widened the vertical range would satisfy that test. I therefore want three other shapes. At 161 by 41 the height limits the scale to 40 pixels per unit, and the rectangle runs from column 40 to 120. At 41 by 81 the width limits it to 20 pixels per unit, and the rows run from 30 to 50. At 81 by 41 both axes agree and the picture is filled. I allow one pixel of tolerance, as the existing height check does.

For perspective, the existing checks in these lines cover the fault when a vertex stands at the eye, the eye distance that the options give and the agreement of the published projection with the direct one, but state no expected position. The documented rule divides x' and z' by 1 - (y' - c) / eyeDistance, with c the middle of the depth range. With eyeDistance 2, a vertex one unit nearer than the middle has divisor 0.5 and one a unit farther has 1.5. Taking x' as 0.5 on the near edge and 0.75 on the far one gives 1 and 0.5, which are exact in floats. The rule is also held pixel by pixel in oracle_test, so what this adds is a case whose numbers a reader can check by hand.

I choose that scene so that its extent after the division is -1 to 1 across and -0.5 to 1 upwards. Its reach is then 1, and the scaling into the unit range plays no part in the expected numbers. In a picture of 41 by 31 both axes get 20 pixels per unit, so the near edge falls on columns 0 and 40, the far one on columns 10 and 30, and every expected position is a whole pixel.

The same scene moved by 3 along the depth must give the same pixels. This is the check that c is really the middle of the range. Were the depth measured from the origin instead, the near edge would have y' = 4 and the divisor would be 1 - 4 / 2 = -1, which puts it behind the eye. Running the case with c at 0 and at 3 catches that mistake, which a scene centred on the origin cannot reveal.

The fault test uses an eye distance of 1 with the near edge exactly at the eye. The rule also covers vertices behind it, so a distance of 0.5 should raise the same text, and 1.5, where the divisor is still positive, should raise none. Together these pin both sides of the limit. A comparison with zero alone would accept 0.5 and mirror the near edge.

Finally, ProjectionOptionsFor is checked with -7.5 and 0, while its documented threshold lies at 1e-9. A distance of -1e-8 should still give an eye and -1e-10 should not, and a positive 7.5 should give the same magnitude as the negative one. With perspective off, -7.5 must leave the eye distance at 0 while keepProportions still comes through. No program code has to change, and the existing conditions stay, some inside wider comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,6 +26,20 @@
     EXPECT_NEAR(actual.x, expected.x, within);
     EXPECT_NEAR(actual.y, expected.y, within);
     EXPECT_NEAR(actual.z, expected.z, within);
+}
+
+// Every field of a mapping, so that mappings compare whole.
+auto FieldsOf(const WindowMapping& m) {
+    return std::tuple(m.xmin, m.xmax, m.ymin, m.ymax, m.left, m.top, m.right, m.bottom, m.sx, m.ox,
+                      m.sy, m.oy);
+}
+
+// The column and row on which a drawing at zoom puts a point of the view space.
+std::pair<std::int32_t, std::int32_t> PixelOf(const ProjectedScene& projected, Vec3 point,
+                                              float zoom) {
+    std::int32_t column = 0, row = 0;
+    WorldToDevice(projected.mapping, zoom * point.x, zoom * point.z, column, row);
+    return {column, row};
 }
 
 class Projection : public ::testing::Test {
@@ -61,7 +76,7 @@
     // m = 2 from the smallest x'; k = 0.5.
     const WindowMapping& m = projected->mapping;
     EXPECT_EQ(std::tuple(m.xmin, m.xmax, m.ymin, m.ymax), std::tuple(-1.0f, 0.5f, -0.5f, 0.5f));
-    EXPECT_EQ(std::tuple(m.right, m.bottom), std::tuple(549, 417));
+    EXPECT_EQ(std::tuple(m.left, m.top, m.right, m.bottom), std::tuple(0, 0, 549, 417));
 }
 
 // The options handed to the binding reach the projection, the eye at the program-wide
@@ -77,11 +92,11 @@
         const auto direct = ProjectScene(TriangleList, ViewAngles{}, ZoomFactor, 90, 60,
                                          ProjectionOptionsFor(options, -4.0f));
         ASSERT_TRUE(direct && ProjectedList);
-        EXPECT_EQ(std::tuple(g_WindowMapping.xmin, g_WindowMapping.xmax, g_WindowMapping.ymin,
-                             g_WindowMapping.ymax, g_WindowMapping.sx, g_WindowMapping.right),
-                  std::tuple(direct->mapping.xmin, direct->mapping.xmax, direct->mapping.ymin,
-                             direct->mapping.ymax, ProjectedList->mapping.sx, 89));
+        EXPECT_EQ(FieldsOf(g_WindowMapping), FieldsOf(direct->mapping));
+        EXPECT_EQ(FieldsOf(g_WindowMapping), FieldsOf(ProjectedList->mapping));
+        EXPECT_EQ(g_WindowMapping.right, 89);
         EXPECT_EQ(ProjectedList->vertices.x, direct->vertices.x);
+        EXPECT_EQ(ProjectedList->vertices.z, direct->vertices.z);
         ExpectNear(RotatedSun, {0.0f, 3.4202015f, 9.3969259f}, 1e-5);
     }
 }
@@ -92,9 +107,21 @@
     const float zoom = 0.751f;
     const auto projected = ProjectScene(scene, {0, 0, 90, 180}, zoom, 550, 418);
     ASSERT_TRUE(projected);
-    std::int32_t column = 0, row = 0;
-    WorldToDevice(projected->mapping, zoom * 0.0f, zoom * 0.5f, column, row);
+    const auto [column, row] = PixelOf(*projected, {0, 0, 0.5f}, zoom);
     EXPECT_EQ(column, 274);  // the origin, (549 / 2) to even
+    EXPECT_GE(row, 208);
+    EXPECT_LE(row, 209);
+}
+
+// The same for the other axis: a scene of one x' stands in the middle column.
+TEST_F(Projection, ExtentFlatAcrossThePictureIsCentredToo) {
+    const std::vector<SceneTriangle> scene = {{{0.5f, 0, -1}, {0.5f, 0, 1}, {0.5f, 1, 0}, 120}};
+    const float zoom = 0.751f;
+    const auto projected = ProjectScene(scene, {0, 0, 90, 180}, zoom, 550, 418);
+    ASSERT_TRUE(projected);
+    const auto [column, row] = PixelOf(*projected, {0.5f, 0, 0}, zoom);
+    EXPECT_GE(column, 274);
+    EXPECT_LE(column, 275);
     EXPECT_GE(row, 208);
     EXPECT_LE(row, 209);
 }
@@ -109,11 +136,11 @@
     ASSERT_TRUE(RenderScene(canvas, kSize, kSize));
     EXPECT_FALSE(ProjectedList);  // the drawing consumed the projection
     const std::vector<Colour> before = picture.pixels();
-    const float publishedScale = g_WindowMapping.sx;
+    const auto published = FieldsOf(g_WindowMapping);
     TriangleList = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 120}};  // on the depth axis
     EXPECT_FALSE(RenderScene(canvas, kSize, kSize));
     EXPECT_EQ(picture.pixels(), before);
-    EXPECT_EQ(g_WindowMapping.sx, publishedScale);
+    EXPECT_EQ(FieldsOf(g_WindowMapping), published);
     EXPECT_TRUE(TriangleList.empty());
     EXPECT_EQ(ui.errorTexts(), std::vector<std::string>{"Division by zero!"});
 }
@@ -153,17 +180,69 @@
                 }
         EXPECT_EQ(right - left + 1, 41) << keep;
         EXPECT_NEAR(bottom - top + 1, keep ? 21 : 41, 1) << keep;
-    }
-}
-
-// Edges at y' = 1 and -1 seen from 1 unit in front of their middle: the nearer is at the eye.
+        // Rows per unit against columns per unit; sy is negative, as rows run down.
+        EXPECT_NEAR(-projected->mapping.sy / projected->mapping.sx, keep ? 1 : 2, 1e-4) << keep;
+    }
+}
+
+// An extent of 2 x 1 in pictures of other shapes: the room to spare lies on the axis that has
+// it, half on each side.
+TEST(KeepProportions, TheRoomToSpareIsSplitOnTheAxisThatHasIt) {
+    const Scene upright{{{-1, 0, -0.5f}, {1, 0, -0.5f}, {1, 0, 0.5f}, 120}};
+    struct Case {
+        int width, height;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {{161, 41, 40, 0, 120, 40},  // room at the left and the right
+                          {41, 81, 0, 30, 40, 50},    // room above and below
+                          {81, 41, 0, 0, 80, 40}};    // none
+    for (const auto& [width, height, left, top, right, bottom] : cases) {
+        const auto projected = ProjectScene(upright, {0, 0, 90, 180}, 1.0f, width, height,
+                                            ProjectionOptions{true, 0});
+        ASSERT_TRUE(projected);
+        const ProjectedTriangle triangle = projected->triangle(0);
+        const auto [firstColumn, lastRow] = PixelOf(*projected, triangle.corner1, 1.0f);
+        const auto [lastColumn, firstRow] = PixelOf(*projected, triangle.corner3, 1.0f);
+        EXPECT_NEAR(firstColumn, left, 1) << width << " x " << height;
+        EXPECT_NEAR(firstRow, top, 1) << width << " x " << height;
+        EXPECT_NEAR(lastColumn, right, 1) << width << " x " << height;
+        EXPECT_NEAR(lastRow, bottom, 1) << width << " x " << height;
+    }
+}
+
+// oracle_test holds the rule pixel by pixel; here its numbers are worked by hand. The eye 2
+// units in front of the middle c doubles what stands at c + 1 and takes what stands at c - 1
+// to two thirds, wherever c is.
+TEST(Perspective, NearerPartsAreLargerAboutTheMiddleOfTheDepth) {
+    for (const float c : {0.0f, 3.0f}) {
+        const Scene edges{{{-0.5f, c + 1, 0}, {0.5f, c + 1, 0}, {0, c + 1, 0.5f}, 120},
+                          {{-0.75f, c - 1, 0}, {0.75f, c - 1, 0}, {0, c - 1, -0.75f}, 120}};
+        const auto projected = ProjectScene(edges, {0, 0, 90, 180}, 1.0f, 41, 31, {false, 2.0f});
+        ASSERT_TRUE(projected);
+        const ProjectedTriangle nearer = projected->triangle(0), farther = projected->triangle(1);
+        // x' runs over -1..1 and z' over -0.5..1: 20 pixels to the unit both ways.
+        EXPECT_EQ(PixelOf(*projected, nearer.corner1, 1.0f), std::pair(0, 20)) << c;
+        EXPECT_EQ(PixelOf(*projected, nearer.corner2, 1.0f), std::pair(40, 20)) << c;
+        EXPECT_EQ(PixelOf(*projected, nearer.corner3, 1.0f), std::pair(20, 0)) << c;
+        EXPECT_EQ(PixelOf(*projected, farther.corner1, 1.0f), std::pair(10, 20)) << c;
+        EXPECT_EQ(PixelOf(*projected, farther.corner2, 1.0f), std::pair(30, 20)) << c;
+        EXPECT_EQ(PixelOf(*projected, farther.corner3, 1.0f), std::pair(20, 30)) << c;
+    }
+}
+
+// Edges at y' = 1 and -1 seen from in front of their middle: from 1 unit the nearer is at the
+// eye, from half a unit behind it, from 1.5 units still before it.
 TEST(Perspective, NothingMayStandAtTheEye) {
     const Scene edges{{{-1, 1, 0}, {1, 1, 0}, {0, 1, 0.5f}, 120},
                       {{-1, -1, 0}, {1, -1, 0}, {0, -1, 0.5f}, 120}};
-    EXPECT_EQ(testing::FaultText([&] {
-                  ProjectScene(edges, {0, 0, 90, 180}, 1.0f, 50, 50, {false, 1.0f});
-              }),
-              "Floating point division by zero");
+    const auto faultFrom = [&](float eyeDistance) {
+        return testing::FaultText([&] {
+            ProjectScene(edges, {0, 0, 90, 180}, 1.0f, 50, 50, {false, eyeDistance});
+        });
+    };
+    EXPECT_EQ(faultFrom(1.0f), "Floating point division by zero");
+    EXPECT_EQ(faultFrom(0.5f), "Floating point division by zero");
+    EXPECT_EQ(faultFrom(1.5f), "no fault");
 }
 
 // The view options reach the projection: the eye at the magnitude of the (negative)
@@ -174,6 +253,13 @@
     EXPECT_EQ(ProjectionOptionsFor(both, -7.5f).eyeDistance, 7.5f);
     EXPECT_TRUE(ProjectionOptionsFor(both, -7.5f).keepProportions);
     EXPECT_EQ(ProjectionOptionsFor(both, 0).eyeDistance, 0.0f);
+    EXPECT_EQ(ProjectionOptionsFor(both, 7.5f).eyeDistance, 7.5f);
+    EXPECT_EQ(ProjectionOptionsFor(both, -1e-8f).eyeDistance, 1e-8f);
+    EXPECT_EQ(ProjectionOptionsFor(both, -1e-10f).eyeDistance, 0.0f);
+    const ViewOptions parallel{
+        .hiddenSurfaces = false, .keepProportions = true, .perspective = false};
+    EXPECT_EQ(ProjectionOptionsFor(parallel, -7.5f).eyeDistance, 0.0f);
+    EXPECT_TRUE(ProjectionOptionsFor(parallel, -7.5f).keepProportions);
 }
 
 }  // namespace
